On the network settings page, an exception thrown by one of the asynchronous hooks leaves the interface wrong. If the status check of the helper service throws, the row never leaves its loading state. If it throws after a tap, nothing visible happens. If installing or removing the service throws, the row recovers but the user is told nothing. If the TUN hook throws, the switch stays where the user moved it. Each of these cases should end with the row showing a settled state. The service row should also say that the operation failed, and the error should still propagate as it does today.

The network page depends on hooks from settingsOps() that run asynchronously, and the code around them is written mostly for hooks that return. A hook can say no by returning false, and that path works. A hook can also throw. Then every statement after the co_await in the same block is skipped, including the ones that bring the row back to a resting state. That is the common cause behind the four symptoms.

The status check is the clearest case. In _refreshStatus() the coroutine awaits currentStatus() and only afterwards sets _statusText, clears _loading and calls rebuild(). currentStatus() does not catch anything, so an exception from checkService passes straight through it and through the lambda. _loading starts as true in the class, so a row whose first check throws keeps reporting loading() as true until some later check succeeds.

_handleTap() calls the same currentStatus() before it asks anything. If that call throws, the coroutine ends before a question exists. From the user's side, the tap is simply ignored.

The operation itself is handled better. The try block around it stores the exception in failure, the row clears _busy and refreshes, and the exception is rethrown at the end. The row is usable again, but no message is shown. A hook that returns false gets a full message dialog, whereas a hook that throws gets silence, and that difference makes no sense to a user.

The TUN row has the same shape as the refresh. Its rebuild() call comes after co_await switching, and it is what puts the switch back to the stored setting. When setTunEnable throws, that call is never reached. The switch then shows the position the user chose, although the setting may never have changed.

For the status check I want the result type to carry the error, because two callers need to react to it differently. currentStatus() will return a small StatusCheck struct holding a status and an std::exception_ptr, and it will catch what the hook throws. The alternative is a try block in both callers, but each would also need a status variable declared outside the block. An unset hook must stay distinct from a throwing one: with no hook the result is still none with no error, so the row still says the service is not installed and a tap still offers to install it.

In _refreshStatus() the serial comparison has to keep guarding the row. The label, the loading flag and the rebuild therefore go inside one condition that tests both self and loadSerial_. The rethrow sits after that condition, so a superseded check that fails cannot touch the label but still passes its error on, as it does now.

What the label should say after a failed check needs a decision. Keeping the previous text is tempting, but a refresh also runs right after an install or removal, which is exactly when the previous text is likely to be wrong. Falling back to "not installed" would claim something the check did not establish. I will store the existing operationFailed() text as the label, which is honest and needs no new translation.

Take a first check whose hook throws. Under the present lines, statusText() stays empty and loading() stays true. Under the new lines, statusText() holds the operationFailed() text, loading() is false, and the exception leaves the coroutine afterwards. If instead the hook returns running, both versions store the label from statusLabel() and clear the flag, so the normal path gives the same result.

On a tap with a failed check, asking would be wrong, because the choice between installing and removing depends on the status. The tap will show the operationFailed() text with showSnackBar() and then rethrow. A snack bar fits here because the text is short and gives no instructions. The existing comment reserves the message dialog for failures that explain what to do. The same snack bar serves an operation that throws, and it comes after the busy flag is cleared and the refresh has started. It also covers a throw from restartCore, where the refreshed label can still show that the service itself changed.

_handleTap() is already long, and one more branch would make the sequence harder to follow. I will move the question and the failure message into two coroutines, askServiceChange() and tellServiceFailure(), placed next to serviceFailureText(). Both take the host pointer, which the lambda already captures but which the question and the failure message do not use today, since they take self.data() instead. As a QPointer passed by value, it stays safe if the row is deleted during a wait. The options, texts and the point where lastServiceFailure is read stay the same, so a refused operation looks exactly as it does now. This also removes an inner variable named failure that hides the outer exception pointer.

For the TUN row, I will wrap only the hook call in a try block, store the exception, rebuild the row if it still exists, and rethrow last. Suppose the stored setting is off and the user switches on. If the hook throws, the switch now stays on; with the new code rebuild() runs and shows the stored value, off. I will not add a notice there, because the hook is probably backed by the controller's own setTunEnable, and whether that already reports its failures still has to be checked.

C++ forbids co_await inside a catch handler, so each handler only stores the exception, and everything visible happens after it. All the error paths still end in std::rethrow_exception(), which means whatever detach() does with a failed task keeps working. The file uses std::exception_ptr and std::current_exception(), so I will also include the exception header directly instead of relying on another header to provide it.

Tests should install hooks that throw and pin down the resulting state. A throwing checkService should leave loading() false with the failure text in statusText(), and a tap in that state should ask no question. A throwing registerService should leave busy() false and produce one notice. A throwing setTunEnable should leave the switch at the stored value. It is also worth checking that a slow failing check, overtaken by a newer successful one, does not replace the newer label.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace novarel {
@@ -93,15 +94,23 @@
             return switchRow({}, appLocalizations().tun(), appLocalizations().tunDesc(), value,
                              [item](bool next) {
                                  detach([next, item]() -> QCoro::Task<void> {
-                                     // Without the hook nothing is switched, and the rebuild below
-                                     // simply puts the switch back to the stored setting.
-                                     if (settingsOps().setTunEnable) {
-                                         auto switching = settingsOps().setTunEnable(next);
-                                         co_await switching;
+                                     // Kept until the switch shows the stored setting again, then
+                                     // passed on to the detached task.
+                                     std::exception_ptr failure;
+                                     try {
+                                         // Without the hook nothing is switched, and the rebuild
+                                         // below simply puts the switch back to the stored setting.
+                                         if (settingsOps().setTunEnable) {
+                                             auto switching = settingsOps().setTunEnable(next);
+                                             co_await switching;
+                                         }
+                                     } catch (...) {
+                                         failure = std::current_exception();
                                      }
                                      // The row may have been deleted during the wait, for instance
                                      // by a language change that rebuilt the page.
                                      if (*item) (*item)->rebuild();
+                                     if (failure) std::rethrow_exception(failure);
                                  });
                              });
         });
@@ -131,13 +140,25 @@
                      });
 }
 
+// What a status check came to: a status, or the error that ended the check without one.
+struct StatusCheck {
+    WindowsHelperServiceStatus status = WindowsHelperServiceStatus::none;
+    std::exception_ptr error;
+};
+
 // With no hook to ask, the service counts as not installed. The row then says so, and a tap offers
-// to install it.
-QCoro::Task<WindowsHelperServiceStatus> currentStatus() {
-    if (!settingsOps().checkService) co_return WindowsHelperServiceStatus::none;
-    auto checking = settingsOps().checkService();
-    const auto status = co_await checking;
-    co_return status;
+// to install it. After a hook that throws the status is unknown, so the error is handed back and
+// the caller decides what to show.
+QCoro::Task<StatusCheck> currentStatus() {
+    StatusCheck check;
+    if (!settingsOps().checkService) co_return check;
+    try {
+        auto checking = settingsOps().checkService();
+        check.status = co_await checking;
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    co_return check;
 }
 
 // What went wrong with installing or removing the helper service, and what the user can do.
@@ -154,6 +175,36 @@
     // Covers the case without a known reason, which is also what the caller passes when no failure
     // hook is set.
     return appLocalizations().operationFailed();
+}
+
+// Asks whether to install or remove the helper service; true only when the user agrees.
+QCoro::Task<bool> askServiceChange(QPointer<QWidget> host, bool install) {
+    ShowMessageOptions options;
+    options.title = &AppLocalizations::serviceMode;
+    options.context = host;
+    options.confirmText =
+        LocalText(install ? &AppLocalizations::serviceModeInstall : &AppLocalizations::serviceModeUninstall);
+    const LocalText message(install ? &AppLocalizations::serviceModeInstallDesc
+                                    : &AppLocalizations::serviceModeUninstallDesc);
+    auto asking = GlobalState::instance().showMessage({MessageText{MessageText::Style::plain, message}}, options);
+    const std::optional<bool> answer = co_await asking;
+    co_return answer == std::optional<bool>(true);
+}
+
+// Tells why the change did not succeed and what to do, which is long enough to read: a message,
+// not a snack bar. Ends when the message is closed.
+QCoro::Task<void> tellServiceFailure(QPointer<QWidget> host, bool install) {
+    const auto failure = settingsOps().lastServiceFailure ? settingsOps().lastServiceFailure()
+                                                          : ServiceChangeFailure::none;
+    ShowMessageOptions options;
+    options.title = &AppLocalizations::operationFailed;
+    options.context = host;
+    // There is nothing to decide here, so the message offers no cancel choice.
+    options.cancelable = false;
+    auto telling = GlobalState::instance().showMessage(
+        {MessageText{MessageText::Style::plain,
+                      LocalText([failure, install] { return serviceFailureText(failure, install); })}}, options);
+    co_await telling;
 }
 
 } // namespace
@@ -237,11 +288,15 @@
     QPointer<ServiceModeItem> self(this);
     detach([self, serial]() -> QCoro::Task<void> {
         auto loading = currentStatus();
-        const auto status = co_await loading;
-        if (!self || self->loadSerial_ != serial) co_return;
-        self->_statusText = statusLabel(status);
-        self->_loading = false;
-        self->rebuild();
+        const auto check = co_await loading;
+        if (self && self->loadSerial_ == serial) {
+            // A failed check replaces the old label too: the service may just have been changed, so
+            // the old label can be wrong.
+            self->_statusText = check.error ? appLocalizations().operationFailed() : statusLabel(check.status);
+            self->_loading = false;
+            self->rebuild();
+        }
+        if (check.error) std::rethrow_exception(check.error);
     });
 }
 
@@ -256,22 +311,21 @@
         // Asks for the status afresh instead of relying on the label, which may be out of date by
         // now.
         auto checking = currentStatus();
-        const auto status = co_await checking;
+        const auto check = co_await checking;
+        if (check.error) {
+            // Without a status it is open whether to offer the install or the removal, so nothing
+            // is asked.
+            if (self) showSnackBar(self, appLocalizations().operationFailed());
+            std::rethrow_exception(check.error);
+        }
         // Only none leads to an install. A service that is present but not running is offered for
         // removal, just like a running one.
-        const bool install = status == WindowsHelperServiceStatus::none;
+        const bool install = check.status == WindowsHelperServiceStatus::none;
         if (!self) co_return;
-        ShowMessageOptions options;
-        options.title = &AppLocalizations::serviceMode;
-        options.context = self.data();
-        options.confirmText =
-            LocalText(install ? &AppLocalizations::serviceModeInstall : &AppLocalizations::serviceModeUninstall);
-        const LocalText message(install ? &AppLocalizations::serviceModeInstallDesc
-                                        : &AppLocalizations::serviceModeUninstallDesc);
-        auto asking = GlobalState::instance().showMessage({MessageText{MessageText::Style::plain, message}}, options);
-        const std::optional<bool> answer = co_await asking;
+        auto asking = askServiceChange(host, install);
+        const bool agreed = co_await asking;
         // The row is tested together with the answer, because _busy is read from it next.
-        if (answer != std::optional<bool>(true) || !self) co_return;
+        if (!agreed || !self) co_return;
         // Another tap may have started an operation while this one asked.
         if (self->_busy) co_return;
         // Set with no wait after the test above, so no other tap on this thread can slip in
@@ -294,17 +348,7 @@
                 co_return;
             }
             if (!done) {
-                // Why it failed and what to do, long enough to read: a message, not a snack bar.
-                const auto failure = settingsOps().lastServiceFailure ? settingsOps().lastServiceFailure()
-                                                                      : ServiceChangeFailure::none;
-                ShowMessageOptions failed;
-                failed.title = &AppLocalizations::operationFailed;
-                failed.context = self.data();
-                // There is nothing to decide here, so the message offers no cancel choice.
-                failed.cancelable = false;
-                auto telling = GlobalState::instance().showMessage(
-                    {MessageText{MessageText::Style::plain,
-                                  LocalText([failure, install] { return serviceFailureText(failure, install); })}}, failed);
+                auto telling = tellServiceFailure(host, install);
                 co_await telling;
             } else {
                 // The core is restarted only after a successful change, and the success note waits
@@ -326,6 +370,8 @@
             // found, whatever the operation reported.
             self->_busy = false;
             self->_refreshStatus();
+            // An operation that threw has told the user nothing yet, unlike one that returned false.
+            if (failure) showSnackBar(self, appLocalizations().operationFailed());
         }
         // Passed on only now, when the row is usable again, so the error still reaches the
         // detached task.
